The text function tests check field splitting, URL cuts and e-mail addresses, but have no case for several other functions declared in records/URLText.h: EqualNoCase, StartsWithNoCase, HashNoCase, BeginsWithHostPrefix, IsHostBoundary, AppendDelimitedViews, LowerCase, IsTrimSpace, TrimLeft, TrimRight and Trim. A mistake in one of them, such as taking one host for another with a longer name, would pass these tests unnoticed. Please cover them, including non-ASCII bytes where letter case or white space is decided, and hold the view-based splitting to the same expected fields as SplitDelimited. The functions themselves must not change, and the existing checks must stay.

The opening comment of the tests names what they check: unescaping, reference resolution, tag stripping, e-mail address tests, URL cuts and field splitting. The header declares more than that. It also offers comparison, prefix tests and hashing without regard to letter case, a host prefix test, splitting into views, lower-casing and trimming, and none of these has a check here. The parser, the download filter, the crawl and the stores share these functions, so a slip in one of them can appear far from its cause.

The gap is easy to miss because some of the functions have a tested neighbour. SameURL is checked and ignores letter case, and SplitDelimited is checked with a table. That says little about EqualNoCase or AppendDelimitedViews as functions of their own. SameURL probably relies on EqualNoCase, but a test should not depend on that guess, so I call each function directly.

I considered one test per function in a separate file, but the tables and the "stale" entry that I want to reuse are already here. I also keep every expectation to what the header comments promise. Where they are silent, for example on what IsHostBoundary returns for a zero byte, I add no row, because such a row would only record the behaviour of the day.

For the functions that take two texts and return a bool, I add one small struct, PairCase, with two std::string_view members and the expected result. Three tests share it: equality, prefix without letter case, and host prefix. The members are views because the functions take views, and this lets a row hold a view that does not end where its literal ends. The row std::string_view("hostess", 4) against "HOST" must be equal, so an implementation that reads on to the terminator fails there.

The interesting inputs for letter case are characters that look like case pairs to careless code. '@' is 0x40 and '`' is 0x60, which differ in the same bit as 'A' and 'a'. '[' and '{' are 0x5b and 0x7b and behave the same way. A comparison that merely masks out that bit would call both pairs equal, so I expect false for them. The bytes 0xc9 and 0xe9 also differ in that bit, and since letter case means ASCII letters only, they must be unequal as well.

HashNoCase has a single promise: texts that are equal without regard to letter case hash alike. I therefore check it in the equality loop, for the rows where equality is expected. For "Host-1" and "hOST-1" the two hashes must match. For unequal texts I demand nothing, because a collision is legal and a check against it would rest on luck. The same loop compares each pair in both directions, which costs one line and catches an implementation that looks at the length of only one argument.

For StartsWithNoCase, the rows that matter are the ones about length. "http:/" against "http://" must be false, because the text ends before the prefix does. "http://" against "HTTP://" must be true, because the prefix may be the whole text. An empty prefix matches any text, and a leading space is not skipped.

BeginsWithHostPrefix differs in two ways: letter case counts as written, and the prefix has to end at a host boundary. Take "http://hosts/" with the prefix "http://host". Today no line here asks about this pair, so an implementation that only compares the leading characters and returns true goes unnoticed. The new row expects false, since the next character is 's'. For "http://host/p" the next character is '/', and the row expects true. I also include '?', '#' and the plain end as accepted boundaries, and a port as a refused one, because "http://host:81/" is a different host and port.

IsHostBoundary gets two short loops of characters next to that table, in the way the file already tests IsEmailChar. The three accepted characters are '/', '?' and '#'. The refused ones include ':', '.' and '-', which can follow a shorter host name and would be the likeliest wrong additions.

AppendDelimitedViews is described as giving the same fields as SplitDelimited, so the best check is to run it on the same rows and not to write a second table that could drift from the first. The present loop starts with a vector that holds "stale" and requires SplitDelimited to empty it. The view version appends, so the same old entry must now survive at the front, followed by the fields. I copy the views into strings and compare the whole list at once. This avoids indexing into a result of the wrong size, and it needs no ASSERT that would hide the later rows.

Equal contents do not prove that a field is a view into the text. For each field that is not empty, I therefore check that its data lies between the beginning and the end of c.text. I leave empty fields out of this check, because an empty view may reasonably have any data pointer, and nobody reads through it.

After the loop, the present code splits an empty text and expects no field. I add the view counterpart there and then fill one list from two texts. Starting with "stale", the empty text appends 0 fields, "a;b" appends 2 and "c" appends 1, so the list must be "stale", "a", "b", "c". This pins down that the return value counts what one call appended and not the size of the vector, which would be 3 after the second text.

LowerCase and the trimming functions need little more than tables. LowerCase must leave '@' and '[' alone, as they stand directly beside the capital letters, and must keep bytes such as 0xc9. IsTrimSpace is checked with its six characters and with 0x08 and 0x0e, which lie just outside the range from tab to carriage return, plus 0x85 and 0xa0, which some encodings treat as space. One table then gives the left, right and full trim of each text, so that " a b " shows "a b ", " a b" and "a b" in a single row. A text made up of white space alone must become empty in all three.

Two small things have to follow. The tests now name std::string_view themselves, so I include its header, and <string> as well, since the file has used std::string without including it directly. The opening comment lists the covered areas and would become incomplete, so I extend the list. Every existing check stays as it is, and the functions under test do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text functions behind links and records: unescaping, reference resolution, tag
- * stripping, e-mail address tests, URL cuts and field splitting. Most tests run a table of inputs
- * and expected results through one function and put the input in the failure message, so a broken
- * row can be found without a debugger. No state is shared between tests, so they can run in any
- * order.
+ * stripping, e-mail address tests, URL cuts, comparison without regard to letter case, host prefix
+ * tests, field splitting, lower-casing and trimming. Most tests run a table of inputs and expected
+ * results through one function and put the input in the failure message, so a broken row can be
+ * found without a debugger. No state is shared between tests, so they can run in any order.
  */
 #include "records/URLText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -172,6 +174,20 @@
     }
 }
 
+TEST(URLTextTest, LowerCaseChangesAsciiLettersOnly)
+{
+    // '@' and '[' stand right beside the capital letters in ASCII, so a range that is one too wide
+    // would change one of them.
+    const TextCase cases[] = {
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"X\xc0\xc9\xde", "x\xc0\xc9\xde"}, // bytes of 128 and above stay
+        {"", ""},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(LowerCase(c.input), c.expected) << c.input;
+}
+
 TEST(URLTextTest, IsEmailChar)
 {
     for (const char c : std::string("azAZ09_-.@~/"))
@@ -246,6 +262,72 @@
     EXPECT_FALSE(SameURL("http://host/p", "http://host/q"));
 }
 
+// Two texts in, yes or no out: serves the comparisons and the prefix tests.
+struct PairCase {
+    std::string_view text;
+    std::string_view other;
+    bool expected;
+};
+
+TEST(URLTextTest, EqualNoCaseAndHashNoCaseAgree)
+{
+    // '@' and '`' differ in the same single bit as 'A' and 'a', and so do '[' and '{', but they are
+    // not letters. The view of four characters has more text behind it, which must not count.
+    const PairCase cases[] = {
+        {"Host-1", "hOST-1", true},
+        {std::string_view("hostess", 4), "HOST", true},
+        {"\xe9X", "\xe9x", true},
+        {"", "", true},
+        {"host", "hos", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xc9", "\xe9", false},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(EqualNoCase(c.text, c.other), c.expected) << c.text << " and " << c.other;
+        EXPECT_EQ(EqualNoCase(c.other, c.text), c.expected) << c.other << " and " << c.text;
+        // Unequal texts may share a hash, so nothing is demanded of them.
+        if (c.expected)
+            EXPECT_EQ(HashNoCase(c.text), HashNoCase(c.other)) << c.text << " and " << c.other;
+    }
+}
+
+TEST(URLTextTest, StartsWithNoCase)
+{
+    const PairCase cases[] = {
+        {"HTTP://host", "http://", true},
+        {"http://", "HTTP://", true}, // the prefix is the whole text
+        {"x", "", true},
+        {"http:/", "http://", false}, // the text ends first
+        {" http://", "http://", false},
+        {"\xc9t", "\xe9", false},
+    };
+    for (const PairCase& c : cases)
+        EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.expected) << c.text << " and " << c.other;
+}
+
+TEST(URLTextTest, BeginsWithHostPrefixEndsAtAHostBoundary)
+{
+    // Unlike in StartsWithNoCase, letter case counts. A longer name or a port after the prefix
+    // makes it another host.
+    const PairCase cases[] = {
+        {"http://host/p", "http://host", true},
+        {"http://host?q", "http://host", true},
+        {"http://host#f", "http://host", true},
+        {"http://host", "http://host", true},
+        {"http://hosts/", "http://host", false},
+        {"http://host:81/", "http://host", false},
+        {"http://hos", "http://host", false},
+        {"HTTP://host/", "http://host", false},
+    };
+    for (const PairCase& c : cases)
+        EXPECT_EQ(BeginsWithHostPrefix(c.text, c.other), c.expected) << c.text << " and " << c.other;
+    for (const char c : std::string("/?#"))
+        EXPECT_TRUE(IsHostBoundary(c)) << c;
+    for (const char c : std::string(":.-@a0"))
+        EXPECT_FALSE(IsHostBoundary(c)) << c;
+}
+
 TEST(URLTextTest, SplitDelimited)
 {
     struct Case {
@@ -279,11 +361,30 @@
         std::vector<std::string> fields{"stale"};
         EXPECT_EQ(SplitDelimited(fields, c.text, c.delimiter), int(c.fields.size())) << c.text;
         EXPECT_EQ(fields, c.fields) << c.text;
+
+        // The views are appended, so here the old entry has to survive in front of the same fields.
+        std::vector<std::string_view> views{"stale"};
+        EXPECT_EQ(AppendDelimitedViews(views, c.text, c.delimiter), c.fields.size()) << c.text;
+        std::vector<std::string> expected{"stale"};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << c.text;
+        // Each field is a piece of the text itself; for an empty one the position means nothing.
+        const char* end = c.text.data() + c.text.size();
+        for (size_t i = 1; i < views.size(); ++i)
+            if (!views[i].empty())
+                EXPECT_TRUE(views[i].data() >= c.text.data() && views[i].data() + views[i].size() <= end) << c.text;
     }
     // Empty text gives no field at all, whereas a lone pair of quotes gives one empty field.
     std::vector<std::string> fields{"stale"};
     EXPECT_EQ(SplitDelimited(fields, "", ';'), 0);
     EXPECT_TRUE(fields.empty());
+
+    // Several texts can fill one list; each call returns only the number it appended.
+    std::vector<std::string_view> views{"stale"};
+    EXPECT_EQ(AppendDelimitedViews(views, "", ';'), 0u);
+    EXPECT_EQ(AppendDelimitedViews(views, "a;b", ';'), 2u);
+    EXPECT_EQ(AppendDelimitedViews(views, "c", ';'), 1u);
+    EXPECT_EQ(views, (std::vector<std::string_view>{"stale", "a", "b", "c"}));
 }
 
 TEST(URLTextTest, ReplaceAllIsOnePassLeftToRight)
@@ -298,4 +399,38 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(URLTextTest, IsTrimSpace)
+{
+    for (const char c : std::string(" \t\n\v\f\r"))
+        EXPECT_TRUE(IsTrimSpace(c)) << int(c);
+    // 0x08 and 0x0e lie just outside the range from tab to carriage return. 0x85 and 0xa0 are white
+    // space in some encodings, but not here.
+    for (const char c : std::string("\x08\x0e\x1f!\x85\xa0"))
+        EXPECT_FALSE(IsTrimSpace(c)) << int(c);
+}
+
+TEST(URLTextTest, TrimLeftTrimRightAndTrim)
+{
+    struct Case {
+        std::string text;
+        std::string left;
+        std::string right;
+        std::string both;
+    };
+    // White space between other characters is kept, and a text of white space alone becomes empty.
+    const Case cases[] = {
+        {" a b ", "a b ", " a b", "a b"},
+        {"\t\n\v\f\r x", "x", "\t\n\v\f\r x", "x"},
+        {"x\r\n", "x\r\n", "x", "x"},
+        {" \r\n", "", "", ""},
+        {"", "", "", ""},
+        {"\xa0 x \xa0", "\xa0 x \xa0", "\xa0 x \xa0", "\xa0 x \xa0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+        EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+        EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    }
+}
+
 } // namespace
